The tests of the two Tarnix service bases compare the method tables' paths and streaming kinds with the proto file, but over a live server they call only two RPCs of `Tarnix` and none of `TarnixOps`. A path registered with the wrong handler would pass unnoticed. Please cover every RPC of both services over the live server: each path with a handler must reach the handler of its own name, untouched bases must answer UNIMPLEMENTED, and so must the client streams, which have no base handler. A call that never ends should fail its test instead of hanging it.

The header comment of this test file says what is covered today. One test expects the method tables to hold the same paths and streaming kinds as the proto, in the same order. The other registers a subclass that overrides one handler, calls it through gRPC's generic stub, and checks one RPC left to the base and one path in no table. What connects a path to a handler is therefore exercised for a single override only.

That connection is a real place for a mistake. Each entry is registered with a method name as text and a member function pointer, and the request and response types are deduced from that pointer. If a constructor registers the name `GetSchema` with the pointer to `LoadSchema`, the compiler accepts it, because both are valid unary handlers. The path is right and the kind is right, so a comparison of paths and kinds has nothing to object to.

Take that mistake as the example. Under the present checks the entry reads `/caldek.orv.tarnix.TarnixOps/GetSchema` with kind unary, which is what the proto declares, so the comparison passes. No live call goes to `TarnixOps` either. What I want is a call to that path whose answer says which handler ran, so that the expected text `GetSchema` meets the actual text `LoadSchema` and the test fails with both names in its output.

The simplest way to get that answer is to let the handler report itself through the status. `VDbOnlyService` already ends a call with `call->Fail` and a text, so I can override each handler to fail with ABORTED and its own name as the message. The client then compares the message with `method.name()`. ABORTED is a useful code here because it differs from UNIMPLEMENTED, which is what both a default handler and an unknown path give.

The alternative is to have the overrides write into a member that the test reads afterwards. Handlers run on the provider's loop thread while the test runs on its own, so that member would need a lock. I would also have to match records to calls. With the status as the carrier there is no shared state, and each answer belongs to the call that asked for it. Running the table entries directly without a server is also possible, but then the call objects would never be started, and I would have to rely on how they behave in that state.

There are eleven handlers in `Tarnix::Service` and seven in `TarnixOps::Service`, and their overrides differ only in names and types. I write them with one local macro, `NAME_HANDLER`, and undefine it right after the two classes. It takes two arguments because `GetTransactionLog` uses the types `GetTransactionLogsRequestMsg` and `GetTransactionLogsResponseMsg`, with an extra s. Each method is marked `override`, so a handler whose signature changes in the base stops this file from compiling instead of silently dropping out of the check.

Both new tests need the same loop, so I put it in `CallEveryRpc`. It starts a server with the given services, looks up each service's descriptor by `service_name()`, and calls every method that the proto declares. Driving the loop from the descriptor rather than from `methods()` matters: an RPC missing from the table is still called, and it comes back as UNIMPLEMENTED where the naming test expects ABORTED. A loop over the table would simply skip it.

The request is the default instance of the method's own input type, taken from the generated message factory. It is empty, so it puts no bytes into the message. That also helps with the wrong-handler example: the empty request should parse as `LoadSchemaRequestMsg` just as well as `GetSchemaRequestMsg`, so the failure shows up as a wrong name and not as a parse error that would hide the cause. This assumes that the request messages have no required fields, which is probably so, since an empty `CreateVDbRequestMsg` is already sent today.

`CallRaw` makes a unary call, while `Get`, `Query`, `Monitor` and `GetTransactionLog` are server streams. On the client side both send one request and close their half of the call, and every one of these handlers fails before it writes a message. The client therefore only has a status to receive, and the unary reader delivers it. I see no need for a second way of calling.

The client streams of `Tarnix` are the special case. The base has no handler for them, and a service that adds none is meant to answer them as unknown methods. So `/caldek.orv.tarnix.Tarnix/Put` must give UNIMPLEMENTED even when every handler of the base is overridden. The check branches on `client_streaming()` for this. It stays correct for `TarnixOps`, where every RPC is unary and the branch is never taken.

The second new test passes plain `Tarnix::Service` and `TarnixOps::Service` objects and expects UNIMPLEMENTED for every method. On its own it would be weak, since a path that is not registered gives the same code. Together with the naming test it says something definite: that test shows the path leads to the right virtual function, and this one shows that what the base does there is refuse the call. For `GetSchema` the two tests expect ABORTED with the text `GetSchema`, and then UNIMPLEMENTED.

With this many calls, one that never ends becomes a more likely way for a defect to appear, and `CallRaw` waits on `cq.Next` with no limit. I set a deadline of 30 seconds on the client context, next to the `client-id` metadata. A call left open then returns DEADLINE_EXCEEDED, and the code comparison fails at the method named by `SCOPED_TRACE`. The existing callers of `CallRaw` get the same deadline, which only matters to them if a call hangs.

Finally, the loop must not pass by doing nothing. A missing descriptor stops the helper with an assertion, and the number of calls is compared with 25, which is 18 RPCs of `Tarnix` plus 7 of `TarnixOps`. If the proto gains an RPC, that number has to be raised, and the naming test asks for an override too unless the RPC is a client stream. The header comment also needs the two new tests described, since it lists what each test does.

@@ -4,14 +4,21 @@
  * to hold the same paths and streaming kinds in the same order, skipping Tarnix's client streams.
  * The second registers a subclass that overrides one handler and calls the server through gRPC's
  * generic stub. It checks that the override answers, and that both an RPC left to the base and a
- * path in no table come back as UNIMPLEMENTED.
+ * path in no table come back as UNIMPLEMENTED. The last two call every RPC of both proto services:
+ * one expects each path with a handler to reach the handler of its own name, the other expects the
+ * untouched bases to answer UNIMPLEMENTED throughout.
  */
 #include "platform/tarnix/tarnix_service.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <vector>
 
 #include "platform/rpc/test_server.h"
 
@@ -83,6 +90,42 @@
   }
 };
 
+// Overrides one handler to fail its call with the handler's own name, which tells the client where
+// a path led. Messages is the stem of the message types; GetTransactionLog's differs from its name.
+#define NAME_HANDLER(Rpc, Messages)                                                         \
+  void Rpc(::orv::rpc::CallContext&, const Messages##RequestMsg&,                           \
+           const boost::intrusive_ptr<::orv::rpc::CallHandle<Messages##ResponseMsg>>& call) \
+      override {                                                                            \
+    call->Fail(::orv::rpc::ABORTED(#Rpc));                                                  \
+  }
+
+class NamingTarnix : public Tarnix::Service {
+ public:
+  NAME_HANDLER(Get, Get)
+  NAME_HANDLER(Query, Query)
+  NAME_HANDLER(CreateVDb, CreateVDb)
+  NAME_HANDLER(DeleteVDb, DeleteVDb)
+  NAME_HANDLER(GetVDbId, GetVDbId)
+  NAME_HANDLER(Monitor, Monitor)
+  NAME_HANDLER(ConfigureMonitor, ConfigureMonitor)
+  NAME_HANDLER(GetTransactionLog, GetTransactionLogs)
+  NAME_HANDLER(GetMerkleTree, GetMerkleTree)
+  NAME_HANDLER(ConfigureWorkflowTracer, ConfigureWorkflowTracer)
+  NAME_HANDLER(GetWorkflowTracer, GetWorkflowTracer)
+};
+
+class NamingTarnixOps : public TarnixOps::Service {
+ public:
+  NAME_HANDLER(LoadSchema, LoadSchema)
+  NAME_HANDLER(GetSchema, GetSchema)
+  NAME_HANDLER(GetSchemaVersion, GetSchemaVersion)
+  NAME_HANDLER(GetMetrics, GetMetrics)
+  NAME_HANDLER(AddClientCertificate, AddClientCertificate)
+  NAME_HANDLER(DeleteClientCertificate, DeleteClientCertificate)
+  NAME_HANDLER(GetClientCertificate, GetClientCertificate)
+};
+#undef NAME_HANDLER
+
 // Sends one unary call to a method path given as text, with no generated stub, so paths that no
 // base serves can be tried as well. It blocks until the call's status arrives.
 grpc::Status CallRaw(const std::string& address, const std::string& method,
@@ -92,6 +135,8 @@
       grpc::CreateChannel(address, grpc::InsecureChannelCredentials()));
   grpc::ClientContext context;
   context.AddMetadata("client-id", "me");
+  // A call that the server never ends gives DEADLINE_EXCEEDED instead of hanging the test.
+  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
   grpc::ByteBuffer buffer;
   bool own;
   grpc::SerializationTraits<google::protobuf::Message>::Serialize(request, &buffer, &own);
@@ -108,6 +153,35 @@
   return status;
 }
 
+// Serves a Tarnix and a TarnixOps service, calls every RPC their protos declare (client streams
+// included) with an empty request of its own type, and hands each method and status to `check`.
+void CallEveryRpc(const std::vector<::orv::rpc::Service*>& services,
+                  const std::function<void(const google::protobuf::MethodDescriptor&,
+                                           const grpc::Status&)>& check) {
+  ::orv::rpc::testing::TestServer::Options options;
+  options.extra_services = services;
+  ::orv::rpc::testing::TestServer server(options);
+  int calls = 0;
+  for (const ::orv::rpc::Service* service : services) {
+    const google::protobuf::ServiceDescriptor* descriptor =
+        google::protobuf::DescriptorPool::generated_pool()->FindServiceByName(
+            service->service_name());
+    ASSERT_NE(nullptr, descriptor) << service->service_name();
+    for (int m = 0; m < descriptor->method_count(); ++m, ++calls) {
+      const google::protobuf::MethodDescriptor* method = descriptor->method(m);
+      SCOPED_TRACE(method->full_name());
+      const google::protobuf::Message* request =
+          google::protobuf::MessageFactory::generated_factory()->GetPrototype(
+              method->input_type());
+      grpc::ByteBuffer raw;
+      check(*method, CallRaw(server.address(),
+                             "/" + descriptor->full_name() + "/" + method->name(), *request, &raw));
+    }
+  }
+  // 18 RPCs of Tarnix and 7 of TarnixOps.
+  EXPECT_EQ(25, calls);
+}
+
 // Overrides are reached through the method table; the rest answer UNIMPLEMENTED.
 TEST(TarnixServiceTest, OverridesServeAndDefaultsAreUnimplemented) {
   VDbOnlyService service;
@@ -135,6 +209,30 @@
   EXPECT_EQ(grpc::StatusCode::UNIMPLEMENTED, status.error_code());
 }
 
+// Tarnix's client streams have no handler in the base, so they stay unknown methods.
+TEST(TarnixServiceTest, EveryPathReachesTheHandlerOfItsName) {
+  NamingTarnix data;
+  NamingTarnixOps ops;
+  CallEveryRpc({&data, &ops}, [](const google::protobuf::MethodDescriptor& method,
+                                 const grpc::Status& status) {
+    if (method.client_streaming()) {
+      EXPECT_EQ(grpc::StatusCode::UNIMPLEMENTED, status.error_code());
+      return;
+    }
+    EXPECT_EQ(grpc::StatusCode::ABORTED, status.error_code());
+    EXPECT_EQ(method.name(), status.error_message());
+  });
+}
+
+TEST(TarnixServiceTest, UntouchedBasesAnswerUnimplemented) {
+  Tarnix::Service data;
+  TarnixOps::Service ops;
+  CallEveryRpc({&data, &ops}, [](const google::protobuf::MethodDescriptor&,
+                                 const grpc::Status& status) {
+    EXPECT_EQ(grpc::StatusCode::UNIMPLEMENTED, status.error_code());
+  });
+}
+
 }  // namespace
 }  // namespace tarnix
 }  // namespace orv
